The rules for copying a directory row are scattered in the row-copy code. The column loop picks out PSC and CP by name, a positional flag in the persons and firms descriptions controls CP, and bare booleans choose the postal code form. Both fills of the working table repeat the same steps around the loop. A change to the working row therefore has to be made twice, and a special column needs both a flag and a branch. State each column's handling with the column, and each path's differences in one place. Written values, their order and error behaviour must stay as they are.

There are three ways a row travels here: from the directory to the working table, from the directory to the phone buffer, and from the buffer to the working table. All three pass through copyColumns, but each writes its own frame around that call. The knowledge about a copy is therefore split between the column loop, the Description and three function bodies.

The loop is the first awkward part. It walks a plain list of names and compares every name with kPsc and then with kCp. The second comparison counts only when d.tolerantCp is set. So the list says that CP is copied, a flag further down in the same struct says that a failure on it is tolerated, and the loop joins the two by name. The comment on columns even has to mention that PSC is among them, because the loop silently relies on that.

The descriptions are the second awkward part. Persons end with false, false and firms with true, true before the extra table name. Nothing at that spot says which value concerns Tel_a and which concerns CP. Swapping them would compile, and with today's values it would not even change a result, so the mistake could stay hidden until the two flags differ within one directory.

The third part is the repeated frame. copyToWorking and copyBufferToWorking both set ID2, copy the columns with a bare true, write a grouped Tel and set Zn to false. They differ only in whether ID is carried and in where the number comes from. If the working row gains another fixed value, both bodies have to be changed, and forgetting one would make a telephone search fill the table differently from an ordinary search.

I want two kinds of difference kept apart. What depends on the directory belongs in Description, and what depends on the path belongs in a second small struct, which I call Route. Each column then carries a Treatment of Plain, PostalCode or Optional, so the persons list keeps CP plain while the firms list marks it Optional. The tolerantCp flag has no purpose after that and goes away. wholeTelA stays, because it concerns the number and not a column in the list.

Route holds three things: whether ID is carried, whether PSC is split, and a function that produces the value for Tel. I considered passing the finished number to a common function instead, which would need no function pointer. That would read the telephone columns before the address columns, however. If reading the number failed, the address columns would no longer be set, whereas today they already are. Calling route.number after the loop keeps the reading where it is now.

I also considered giving Description one column list per path, with ID and Tel as ordinary entries. Tel has a different source on each path, though, and the address columns would then be repeated for each path of each directory. That swaps one duplication for a larger one. Three named Route constants are shorter, and they show the differences next to each other.

The order of writes is the constraint I have to watch most closely. Reading or writing a column may throw db::Error, and the caller posts the row as far as it was filled. So copyRow writes ID first when the route carries it, then the columns in list order, then Tel. fillWorking sets ID2 before all of that and Zn after it. This matches the present sequence in both working fills, and copyBufferToWorking already puts ID directly after ID2.

For a buffer row, ID2 = 1 is still appended before the try block, and the call to copyRow sits inside it. A failure on a column that is not Optional leaves the values gathered so far in row.values and stores the error in row.error, as it does now. The try block keeps its place and its catch, and only the three statements inside it become one call.

PSC makes a good example. With "12345" in a directory row, the present code passes true from copyToWorking and writes "123 45", while bufferRow passes false and keeps "12345". copyBufferToWorking then passes true and writes "123 45". Under the new code the same three results follow from splitPsc being true in kDirectoryToWorking, false in kDirectoryToBuffer and true in kBufferToWorking. For Tel, a buffer value of "123456789" becomes "123 456 789" on the way to the working table both before and after, because groupedBufferNumber applies the same text::phoneGrouping.

CP shows the failure case. If reading it throws for a firm, the present loop swallows the error because d.tolerantCp is true, and the copy goes on to Tel. For a person the same error leaves the loop. With treatments, the firms entry is Optional and takes the branch with the try, while the persons entry is Plain and lets the error through. The catch still surrounds both the read and the put, so a write failure on CP in a Dataset target is skipped for firms in the same way as today.

wholeNumber and the working number both read Tel_a, TelExt_a and ID and pass them to storedNumber, differing only in the last argument. A small helper, directoryNumber, can hold that call, with wholeNumber passing true and the working route passing d.wholeTelA. The buffer route then calls wholeNumber itself, so the number compared during a telephone scan and the number stored in the buffer keep coming from the same function.

I give Column a constructor with a default treatment, so that ordinary names in the two lists stay bare and the special entries stand out. The names remain QString values built from the same literals and constants. That matters because Dataset remembers recent field lookups by the address of the caller's text, and copying a QString shares its data instead of creating a new text for each row. The public signatures do not change, so the directory search needs no adjustment. The opening comment does have to change, since it describes copyColumns and the two differences.

A test should pin down the sequence as well as the values. For each directory I would check that a buffer row lists ID2, then ID, then the address columns in order, then Tel, with empty values left out. A firms row whose CP cannot be read should still receive Tel, and a persons row in the same state should stop with the columns before CP set. Filling the working table from a buffer row should set ID and a split PSC, while filling it directly from the directory should leave ID unset.

@@ -1,8 +1,10 @@
 /*
  * Copies rows of the persons or firms directory into the working table, and into the phone buffer
- * for the telephone scan. describe supplies the column list and the two differences between the
- * directories, and copyColumns walks that list for both a Dataset target and a BufferRow. A buffer
- * row is gathered into memory first with any read error kept. writeBufferRow later sets its values
+ * for the telephone scan. describe supplies what differs between the directories: the columns, each
+ * with its treatment, and how much of Tel_a the working number takes. A Route holds what differs
+ * between the three ways a row travels, and copyRow follows it for both a Dataset target and a
+ * BufferRow. A buffer row is gathered into memory first with any read error kept. writeBufferRow
+ * later sets its values
  * and then raises that error. copyBufferToWorking finishes a buffer row for the working table by
  * splitting PSC and grouping Tel.
  */
@@ -26,29 +28,43 @@
 const QString kTelA = QStringLiteral("Tel_a");
 const QString kTelExtA = QStringLiteral("TelExt_a");
 
+// How a column is handled on its way to the target.
+enum class Treatment {
+    Plain,      // copied as the source holds it
+    PostalCode, // split or copied as it is, whichever the route asks for
+    Optional,   // copied as it is; a failure on it is skipped
+};
+
+struct Column {
+    // Not explicit, so that a plain column is listed by its name alone.
+    Column(const QString& columnName, Treatment columnTreatment = Treatment::Plain)
+        : name(columnName), treatment(columnTreatment) {}
+    QString name;
+    Treatment treatment;
+};
+
 // What differs between persons and firms.
 struct Description {
     // The loop copies in exactly this order, so a failure on one column leaves only the earlier
     // ones written.
-    QStringList columns; // copied in this order after ID2 (and ID); "PSC" among them
-    bool wholeTelA;      // the working number takes all of Tel_a, not its first four characters
-    bool tolerantCp;     // a failure on CP is skipped
+    QList<Column> columns; // copied in this order after ID2 (and ID)
+    bool wholeTelA;        // the working number takes all of Tel_a, not its first four characters
     QString extraTable;
 };
 
 const Description& describe(Directory d) {
     static const Description persons{{QStringLiteral("Titul"), QStringLiteral("Jmeno"),
-                                      QStringLiteral("Prijmeni"), QStringLiteral("Ulice"), kPsc,
+                                      QStringLiteral("Prijmeni"), QStringLiteral("Ulice"),
+                                      {kPsc, Treatment::PostalCode},
                                       QStringLiteral("Obec"), QStringLiteral("Cast"), kCp,
                                       QStringLiteral("Poznamka"), QStringLiteral("euroISDN")},
                                      false,
-                                     false,
                                      QStringLiteral("Osoby_TEL_Navic")};
     static const Description firms{{QStringLiteral("Firma"), QStringLiteral("Poznamka"),
-                                    QStringLiteral("euroISDN"), QStringLiteral("Ulice"), kPsc,
+                                    QStringLiteral("euroISDN"), QStringLiteral("Ulice"),
+                                    {kPsc, Treatment::PostalCode},
                                     QStringLiteral("Obec"), QStringLiteral("Cast"), QStringLiteral("URL"),
-                                    kCp},
-                                   true,
+                                    {kCp, Treatment::Optional}},
                                    true,
                                    QStringLiteral("Firmy_TEL_Navic")};
     return d == Directory::Persons ? persons : firms;
@@ -62,25 +78,64 @@
     if (!value.isEmpty()) target.values.append({column, value});
 }
 
-// Copies the description's columns; splitPsc chooses the working form of PSC.
+// The number of a directory row, unscrambled with the row's ID.
+QString directoryNumber(const db::Dataset& row, bool wholeTelA) {
+    return storedNumber(row.text(kTelA), row.text(kTelExtA), row.text(kId), wholeTelA);
+}
+
+// The values for Tel on the three routes. The buffer holds the whole number ungrouped for
+// comparison; it is grouped only on the way to the working table.
+QString groupedDirectoryNumber(const Description& d, const db::Dataset& source) {
+    return text::phoneGrouping(directoryNumber(source, d.wholeTelA));
+}
+QString wholeDirectoryNumber(const Description&, const db::Dataset& source) {
+    return wholeNumber(source);
+}
+QString groupedBufferNumber(const Description&, const db::Dataset& source) {
+    return text::phoneGrouping(source.text(kTel));
+}
+
+// What differs between the ways a row travels.
+struct Route {
+    bool carriesId; // ID is copied, ahead of the columns
+    bool splitPsc;  // the postal code goes in its split form
+    QString (*number)(const Description& d, const db::Dataset& source); // the value for Tel
+};
+
+constexpr Route kDirectoryToWorking{false, true, groupedDirectoryNumber};
+constexpr Route kDirectoryToBuffer{true, false, wholeDirectoryNumber};
+constexpr Route kBufferToWorking{true, true, groupedBufferNumber};
+
+// Copies ID (if carried), the columns and the number, in this order.
 template <class Target>
-void copyColumns(const Description& d, const db::Dataset& source, Target& target, bool splitPsc) {
-    for (const QString& column : d.columns) {
+void copyRow(const Description& d, const Route& route, const db::Dataset& source, Target& target) {
+    if (route.carriesId) put(target, kId, source.text(kId));
+    for (const Column& column : d.columns) {
         // The working table gets the split postal code and the buffer the raw one.
         // copyBufferToWorking splits it on the way out, so each path splits it exactly once.
-        if (column == kPsc) {
-            const QString psc = source.text(kPsc);
-            put(target, kPsc, splitPsc ? text::postalCodeSplit(psc) : psc);
-        } else if (column == kCp && d.tolerantCp) {
+        if (column.treatment == Treatment::PostalCode) {
+            const QString psc = source.text(column.name);
+            put(target, column.name, route.splitPsc ? text::postalCodeSplit(psc) : psc);
+        } else if (column.treatment == Treatment::Optional) {
             try {
-                put(target, kCp, source.text(kCp));
+                put(target, column.name, source.text(column.name));
             } catch (const db::Error&) {
                 // The firms' house number is optional: the row goes on without it.
             }
         } else {
-            put(target, column, source.text(column));
+            put(target, column.name, source.text(column.name));
         }
     }
+    // Read only now, so that a failure on the number leaves the columns written.
+    put(target, kTel, route.number(d, source));
+}
+
+// Fills a working row from either source.
+void fillWorking(Directory directory, const Route& route, const db::Dataset& source,
+                 db::Dataset& working, int runningNumber) {
+    working.setValue(kId2, runningNumber);
+    copyRow(describe(directory), route, source, working);
+    working.setValue(QStringLiteral("Zn"), false);
 }
 
 } // namespace
@@ -95,18 +150,12 @@
 
 void copyToWorking(Directory directory, const db::Dataset& directoryRow, db::Dataset& working,
                    int runningNumber) {
-    const Description& d = describe(directory);
-    working.setValue(kId2, runningNumber);
-    copyColumns(d, directoryRow, working, true);
-    const QString number = storedNumber(directoryRow.text(kTelA), directoryRow.text(kTelExtA),
-                                        directoryRow.text(kId), d.wholeTelA);
-    put(working, kTel, text::phoneGrouping(number));
-    working.setValue(QStringLiteral("Zn"), false);
+    fillWorking(directory, kDirectoryToWorking, directoryRow, working, runningNumber);
 }
 
 QString wholeNumber(const db::Dataset& directoryRow) {
     // The buffer compares whole numbers, so all of Tel_a goes before TelExt_a.
-    return storedNumber(directoryRow.text(kTelA), directoryRow.text(kTelExtA), directoryRow.text(kId), true);
+    return directoryNumber(directoryRow, true);
 }
 
 QString BufferRow::text(const QString& column) const {
@@ -118,7 +167,6 @@
 }
 
 BufferRow bufferRow(Directory directory, const db::Dataset& directoryRow) {
-    const Description& d = describe(directory);
     BufferRow row;
     // Every buffer row carries ID2 = 1; the real running number is given only when the row reaches
     // the working table.
@@ -126,9 +174,7 @@
     // A failing read stops the copy but keeps the values gathered before it, so the row can still
     // be written up to that point.
     try {
-        put(row, kId, directoryRow.text(kId));
-        copyColumns(d, directoryRow, row, false);
-        put(row, kTel, wholeNumber(directoryRow));
+        copyRow(describe(directory), kDirectoryToBuffer, directoryRow, row);
     } catch (const db::Error& e) {
         row.error = e;
     }
@@ -157,14 +203,8 @@
 
 void copyBufferToWorking(Directory directory, const db::Dataset& bufferRow, db::Dataset& working,
                          int runningNumber) {
-    const Description& d = describe(directory);
-    working.setValue(kId2, runningNumber);
     // Unlike copyToWorking, this path also carries ID, since the buffer row stored it.
-    put(working, kId, bufferRow.text(kId));
-    copyColumns(d, bufferRow, working, true);
-    // The buffer holds the whole number ungrouped for comparison; grouping happens only here.
-    put(working, kTel, text::phoneGrouping(bufferRow.text(kTel)));
-    working.setValue(QStringLiteral("Zn"), false);
+    fillWorking(directory, kBufferToWorking, bufferRow, working, runningNumber);
 }
 
 } // namespace row_copy
